The RFC, asctime and numeric date readers go back to the start of the text for each field, so a full date is walked six or seven times, and a long value that is no date is walked nearly as often. The rule for two-digit years is also written out three times in three different shapes, so it is hard to see that the forms agree. Please make the field reading proportionate to the text, and state the year rule once. Every text must still give exactly the same time as it does today, malformed dates included.

The three readers all get their fields through TokenNumber and MonthOfToken. Both helpers call TokenAt with the start of the trimmed text, a token index and a separator set, so each field is located by counting tokens again from the first byte. Nothing that one call finds is kept for the next call, although the next call is usually for the following token under the same separators.

For a complete RFC date this means six walks: one for the day, one for the month, one for the year and three for the time. The asctime reader also makes six. ParseNumericDate makes seven, because it asks for the six numbers and then for token 6, which may hold an am or pm mark. Each byte that is passed also costs a lookup in the separator set, so this is the main work of these functions.

On a normal date of about thirty characters the cost is small. It is more noticeable for a value that is not a date at all. If ParseNumericDate gets a run of 1000 letters without a separator, the call for token 0 stops at once, but the calls for tokens 1 to 6 each cross all 1000 bytes only to find that there is no such token. One crossing is enough to learn that.

The second problem is the century rule. ParseRfcDate adds 1900 to a year below 100 and then another 100 if the sum is below 1970. ParseAscTime adds 1900 or 2000 depending on whether the year is at least 70. ParseNumericDate tests for below 70 first and for below 100 second. I have to work through all three to see that they are the same function: 70 to 99 become 1970 to 1999, and anything below 70 gets 2000 added.

For the fields I introduce a small class template, TokenList, that records the starts of the first N tokens of a text under one separator set. Its constructor finds token 0 with TokenAt and then finds each later token by asking TokenAt for the token one further on from the previous start. This gives the same positions as counting from the beginning, because a recorded start is never on a separator unless it is the end of the text, and skipping one token and the separators after it is exactly the step that TokenAt repeats internally.

I keep TokenAt as the only definition of what a token is. Writing a new splitting loop in this file would be about as short, but there would then be two places that decide how runs of separators and leading separators are treated. The array has a fixed size known at compile time, so reading a date still allocates nothing.

The tempting further step is to split an RFC date only once, under the union of all its separators. That would change results. In "Sun,06 Nov 1994 08:49:37" the day is token 1 under comma and blank, which is 06. Under dash and blank, however, the tokens are "Sun,06", "Nov" and "1994", so token 2 is not a month name and ParseRfcDate returns 0. A combined split would start accepting this text. I therefore keep one list for each separator set, which gives three walks instead of six, and I say in a comment why there are three.

The lists in ParseRfcDate are also built only when they are needed. The day is checked before the dash-and-blank list exists, and the month is checked before the time is split. A text that fails the day check still leaves after a single short walk. For the asctime form, day and month share the list split on blanks, while the time and the year share the one split on blanks and colons, so two walks replace six. The numeric form uses a single separator set and needs one walk instead of seven.

As a worked example, take "Sunday, 06-Nov-94 08:49:37 GMT". Today the day is 6, the month is 11, the year is 94 and becomes 1994, and the time is taken from tokens 4, 5 and 6 as 8, 49 and 37. With the lists, token 1 under comma and blank begins at "06-Nov-94" and still reads as 6. Tokens 2 and 3 under dash and blank are "Nov" and "94", and the time tokens are the same three. MakeGmtTime receives 1994, 11, 6, 8, 49, 37 in both cases.

Missing fields need the same care. A list holds the end of the text for a token that is not there, which is what TokenAt returns today, and LeadingInt gives 0 for an empty range. So "Sun Nov 6" in ParseAscTime still has day 6, month 11 and year 0. That year becomes 2000, passes the clamp to 1971 to 2035 unchanged, and gives midnight GMT on 6 November 2000. MonthOfToken keeps its check for at least three remaining bytes, now against the end that is passed to it.

For the year I add FullYear, which returns a year of 100 or more unchanged and otherwise adds 1900 from 70 up and 2000 below that. For the RFC form, 69 gives 2069 today by way of 1969, and FullYear gives 2069 directly; MakeGmtTime documents 0 for years after 2038, so the outcome stays the same. Negative values behave alike too: the asctime separators do not include a dash, so a year token of "-5" reads as -5 and becomes 1995 both before and after.

In ParseNumericDate I leave the logic after the fields alone. The pm and am checks still compare everything from token 6 to the end of the text, so "3/5/99 1:02:03 pm" gives hour 13 on 5 March 1999 local time under both versions. The exchange of month and day when the month is above 12 also stays, and the year is still expanded just before the range check.

The public members keep their names and signatures, so no caller has to change. The tests already use ParseDate and ParseNumericDate with expected local times, and the fuzz test runs all three readers and ParseDate, so the existing checks exercise the new field reading. ParseDate probably still has each reader trim the text for itself; that is a separate and smaller cost, and I leave it as it is.

If I were to add cases, I would pin down the places where a wrong split would show: the comma without a following blank, the dashed RFC form, an asctime text without a time or year, several separators in a row, and two-digit years 69, 70 and 99 in each form. The expected values should be those of the present code, because the purpose of this work is to make the reading cheaper and the rule clearer without moving any date.

@@ -28,17 +28,32 @@
     return {p, end};
 }
 
-int TokenNumber(const TextView& v, int n, const char* seps)
+// The first N tokens of a text under one set of separators, found in a single walk over it.
+// A token that is not there starts at the end of the text, and its number is 0.
+template <int N> class TokenList
 {
-    return LeadingInt(TokenAt(v.p, v.end, n, seps), v.end);
-}
+public:
+    TokenList(const TextView& v, const char* seps) : m_end(v.end)
+    {
+        m_start[0] = TokenAt(v.p, v.end, 0, seps);
+        for (int n = 1; n < N; ++n)
+            m_start[n] = TokenAt(m_start[n - 1], v.end, 1, seps);
+    }
+
+    // Here n must lie in 0..N-1.
+    const char* Start(int n) const { return m_start[n]; }
+    int Number(int n) const { return LeadingInt(m_start[n], m_end); }
+
+private:
+    const char* m_start[N];
+    const char* m_end;
+};
 
 // 1-12 for a token whose first three bytes name a month in any case; 0 otherwise.
-int MonthOfToken(const TextView& v, int n, const char* seps)
+int MonthOfToken(const char* p, const char* end)
 {
     static const char kNames[] = "janfebmaraprmayjunjulaugsepoctnovdec";
-    const char* p = TokenAt(v.p, v.end, n, seps);
-    if (v.end - p < 3)
+    if (end - p < 3)
         return 0;
     for (int m = 0; m < 12; ++m)
         if (ToLower(p[0]) == kNames[3 * m] && ToLower(p[1]) == kNames[3 * m + 1] && ToLower(p[2]) == kNames[3 * m + 2])
@@ -52,6 +67,15 @@
         if (p >= end || ToLower(*p) != *word)
             return false;
     return p == end;
+}
+
+// The year meant by a year field: 70-99 are 1970-1999, anything below 70 counts from 2000, and
+// a year of 100 or more stands as it is.
+int FullYear(int year)
+{
+    if (year >= 100)
+        return year;
+    return year + (year >= 70 ? 1900 : 2000);
 }
 
 int Clamp(int v, int lo, int hi)
@@ -77,51 +101,52 @@
 CTime CBuf::ParseRfcDate()
 {
     const TextView v = Trimmed(*this);
-    const int day = TokenNumber(v, 1, ", ");
+    // Each group of fields is counted under its own separators: the day by comma and blank, the
+    // month and year by dash and blank, the time by colon as well.
+    const int day = TokenList<2>(v, ", ").Number(1);
     if (day == 0)
         return CTime(0);
-    const int month = MonthOfToken(v, 2, "- ");
+    const TokenList<4> date(v, "- ");
+    const int month = MonthOfToken(date.Start(2), v.end);
     if (month == 0)
         return CTime(0);
-    int year = TokenNumber(v, 3, "- ");
-    if (year < 100) {
-        year += 1900;
-        if (year < 1970)
-            year += 100;
-    }
-    return MakeGmtTime(year, month, day, TokenNumber(v, 4, " :-"), TokenNumber(v, 5, " :-"), TokenNumber(v, 6, " :-"));
+    const int year = FullYear(date.Number(3));
+    const TokenList<7> parts(v, " :-");
+    return MakeGmtTime(year, month, day, parts.Number(4), parts.Number(5), parts.Number(6));
 }
 
 CTime CBuf::ParseAscTime()
 {
     const TextView v = Trimmed(*this);
-    int day = TokenNumber(v, 2, " ");
+    const TokenList<3> date(v, " ");
+    int day = date.Number(2);
     if (day == 0)
         return CTime(0);
-    const int month = MonthOfToken(v, 1, " ");
+    const int month = MonthOfToken(date.Start(1), v.end);
     if (month == 0)
         return CTime(0);
-    int year = TokenNumber(v, 6, " :");
-    if (year < 100)
-        year += year >= 70 ? 1900 : 2000;
+    // The time comes before the year: tokens 3 to 5, then 6.
+    const TokenList<7> parts(v, " :");
+    int year = FullYear(parts.Number(6));
     // Out-of-range fields are clamped rather than refused; like every HTTP date, this form
     // names GMT.
     year = Clamp(year, 1971, 2035);
     day = Clamp(day, 1, 31);
-    return MakeGmtTime(year, month, day, TokenNumber(v, 3, " :"), TokenNumber(v, 4, " :"), TokenNumber(v, 5, " :"));
+    return MakeGmtTime(year, month, day, parts.Number(3), parts.Number(4), parts.Number(5));
 }
 
 CTime CBuf::ParseNumericDate()
 {
     static const char kSeps[] = " /-#.\\:";
     const TextView v = Trimmed(*this);
-    int month = TokenNumber(v, 0, kSeps);
-    int day = TokenNumber(v, 1, kSeps);
-    int year = TokenNumber(v, 2, kSeps);
-    int hour = TokenNumber(v, 3, kSeps);
-    const int minute = TokenNumber(v, 4, kSeps);
-    const int second = TokenNumber(v, 5, kSeps);
-    const char* rest = TokenAt(v.p, v.end, 6, kSeps);
+    const TokenList<7> parts(v, kSeps);
+    int month = parts.Number(0);
+    int day = parts.Number(1);
+    int year = parts.Number(2);
+    int hour = parts.Number(3);
+    const int minute = parts.Number(4);
+    const int second = parts.Number(5);
+    const char* rest = parts.Start(6); // an am or pm mark, if anything
     if (hour < 12 && RestIs(rest, v.end, "pm"))
         hour += 12;
     else if (hour == 12 && RestIs(rest, v.end, "am"))
@@ -131,10 +156,7 @@
         month = day;
         day = t;
     }
-    if (year < 70)
-        year += 2000;
-    else if (year < 100)
-        year += 1900;
+    year = FullYear(year);
     if (month < 1 || month > 12 || day >= 32 || year < 1970 || year > 2038)
         return CTime(0);
     // Local time, daylight saving as the system decides; the calendar carries a day of 0 or
